The InputManager test fixture is meant to start each test without pointer state from the one before, but SetUp clears only the touch slots and the three trackers. The static record of a press that no tick has taken up yet survives, so a test that presses through the callbacks can hand a later one a tap or a held pointer it never made. The shutdown test also leaves the mouse button down. Please make the fixture clear that record too, cover it with a test, and have the shutdown test check the record and release its button, so results do not depend on test order.

SetUp resets two groups of statics: every TouchSlot in InputManager::touches, and dragTracker, swipeTracker and steerTracker. Its comment gives the right reason, namely that these are shared by every InputManager and a press left from the previous test would carry over. InputManager has three more public statics of the same nature, though: pressSinceSnapshot, pressSincePos and lastDownPos. The pointer callbacks feed them, and update takes them up once per tick. SetUp does not touch them, so the fixture keeps less than its comment promises.

The gap matters because the direct helpers change state without a tick. Take a test that ends just after press(500, 300). Under the present lines the next SetUp marks slot 0 as up, but pressSinceSnapshot is still true and pressSincePos is still (500, 300). The first tick of the next test then probably reports the pointer as down and a tap at (500, 300), although that test has pressed nothing. With the three statics cleared as well, the same first tick finds no press, so pointerDown is false and tap is (0, 0).

It is possible that init or shutdown clears part of this record, which still has to be checked in InputManager itself. I do not want the fixture to rely on that. It already clears the slots and trackers by hand, and the press record belongs with them. If the manager turns out to clear it too, the extra assignments cost nothing and the tests stay independent of that detail.

I move the reset into a free helper, clearPointerStatics, and let SetUp call it. Three more assignments inside SetUp would close the gap just as well, but then nothing could test the reset except a pair of tests that must run in a fixed order, and that is exactly the dependence I want to remove. With a helper, one test can make a press, clear the state and look at the next tick. The other option, a tick at the end of each test that presses directly, is easy to forget and would spread the duty over the whole suite.

The new test calls press(500, 300) and first asserts that pressSinceSnapshot is true. Without that assertion the test could pass for the wrong reason, because clearing a record that was never made proves nothing. After clearPointerStatics it expects slot 0 to be up, and after one tick it expects no pointer down and no tap in either coordinate. It then makes a real click at (200, 210) through the platform queue, with a tick after the press and another after the release. The tap must come out at exactly (200, 210), which shows that the reset leaves ordinary clicks working and that they are measured from their own point.

ShutdownUnregistersTheCallbacks has a related loose end. It pushes a mouse press at (77, 88), yields, and never pushes the release, so the platform's own button state is still down when the test finishes. A restart of the platform for the next test probably resets it, but the test should not depend on that. I push the matching release and yield once more before input.init runs again, so the manager never receives that release as an event.

The same test can also say more about what it is for. Today it checks only that slot 0 stays up after shutdown. The callbacks also feed the press record, so I expect pressSinceSnapshot to be false there too. That check is sound only because SetUp now starts the record at false; with the present SetUp, a press left by an earlier test could make it fail although the callbacks are properly unregistered.

I leave multiTouch out of the helper, because it describes the device and not a press. The comment at the top of the file lists what each test starts from, so it has to mention the press record. The reason for the reset moves with the code to the helper. Every existing check stays as it is, and only test code changes.

@@ -1,7 +1,7 @@
 /*
  * Tests InputManager by two routes. One route pushes SDL events into the platform queue, which
  * tick() drains. The other calls the static pointer and touch callbacks directly, so their effect
- * shows at once. Each test starts from cleared static touch slots and trackers, a keymap file in
+ * shows at once. Each test starts from cleared slots, trackers and press record, a keymap file in
  * the temporary data root, a new persistence store and InputCore over a fake pad, and a 960 by 640
  * screen at scale 2. Tests then check the per-tick queries (steering, axes, jump, confirm, back,
  * tap, drag) and the latches that keep one press from acting twice.
@@ -72,14 +72,22 @@
     InputManager::onTouchEvent(&event, nullptr);
 }
 
+// Forgets every press. The slots, the trackers and the press record are static and shared by every
+// InputManager, so a press left from the previous test would otherwise carry over.
+void clearPointerStatics() {
+    for (TouchSlot& slot : InputManager::touches)
+        slot = TouchSlot();
+    InputManager::dragTracker = InputManager::swipeTracker = InputManager::steerTracker = PressTracker();
+    // The callbacks record a press for the next update; a test that presses without a tick leaves
+    // it behind.
+    InputManager::pressSinceSnapshot = false;
+    InputManager::pressSincePos = InputManager::lastDownPos = Vector2();
+}
+
 class InputManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // touches and the three trackers are static and shared by every InputManager, so they must
-        // be reset here or a press left from the previous test would carry over.
-        for (TouchSlot& slot : InputManager::touches)
-            slot = TouchSlot();
-        InputManager::dragTracker = InputManager::swipeTracker = InputManager::steerTracker = PressTracker();
+        clearPointerStatics();
         // The keymap file is written before the store and the core are constructed on the
         // following lines.
         roots.writeData("xq_persistence/default_keymap.xml",
@@ -120,6 +128,27 @@
     EXPECT_FALSE(input.alwaysShowPointer);
     EXPECT_EQ(input.accelExponent, 5.0);
     EXPECT_FALSE(InputManager::multiTouch);
+}
+
+TEST_F(InputManagerTest, ClearedPressDoesNotReachTheNextTick) {
+    // A press that no tick has taken up, as a test using the direct callbacks can leave it.
+    press(500, 300);
+    ASSERT_TRUE(InputManager::pressSinceSnapshot);
+    clearPointerStatics();
+    EXPECT_FALSE(InputManager::touches[0].pressed);
+    tick();
+    EXPECT_FALSE(input.pointerDown());
+    EXPECT_EQ(input.tap().x, 0.0);
+    EXPECT_EQ(input.tap().y, 0.0);
+
+    // A click made afterwards is reported at its own point.
+    testsupport::pushMouse(200, 210, true);
+    tick();
+    EXPECT_TRUE(input.pointerDown());
+    testsupport::pushMouse(200, 210, false);
+    tick();
+    EXPECT_EQ(input.tap().x, 200.0);
+    EXPECT_EQ(input.tap().y, 210.0);
 }
 
 TEST_F(InputManagerTest, PointerShowsAfterKeyUseAndHidesWhenIdle) {
@@ -571,6 +600,10 @@
     testsupport::pushMouse(77, 88, true);
     s3eDeviceYield(33);
     EXPECT_FALSE(InputManager::touches[0].pressed);
+    EXPECT_FALSE(InputManager::pressSinceSnapshot) << "nor is the press recorded for a later tick";
+    // Let the button go while still unregistered, so the platform does not keep it down.
+    testsupport::pushMouse(77, 88, false);
+    s3eDeviceYield(33);
     input.init(core.get());   // TearDown shuts down again
 }
 
